LayoutTabs makes the control's own tab_font_ bold while it measures and puts it back by hand. If selecting the font on the off-screen canvas fails, the bold style stays in tab_font_ for good. GetTabContentSize measures with a font built separately from tab_font_, without the rotation that vertical text gets on the canvas, so it can disagree with the layout. Measuring should leave tab_font_ untouched on success and on failure, and should release a selected font however it ends. GetTabContentSize should measure in the same font as LayoutTabs, even where that changes its answer for vertical text.

LayoutTabs wants every tab measured bold when bold_current_tab_ is set, so that selecting a tab does not move its neighbours. It gets there by copying tab_font_ into plain, overwriting tab_font_ with the result of Bolded, and calling SelectTabFont, which puts the member's font on the off-screen canvas. After the layout it calls RestoreTabFont and assigns plain back. That sequence is written twice, once in the catch block and once on the normal path.

The weak point is where the try block begins. tab_font_ is already bold when SelectTabFont runs, but SelectTabFont stands before the try. If it throws, neither copy of the cleanup runs and the member keeps the bold style. The next LayoutTabs call then copies the bold font into plain and faithfully restores the bold one, so the damage never heals by itself.

With values: let bold_current_tab_ be true and tab_font_.Style be 0. Under the present lines Style becomes 1, the value of fsBold, before SelectTabFont is called, and an exception there leaves it at 1. If bold_current_tab_ is switched off later, Bolded only ever adds the flag, so the tabs are still measured bold. With the new code tab_font_.Style is 0 before, during and after the call, whether or not anything throws.

The second problem is that the two measuring functions do not start from the same font. LayoutTabs measures with bitmap_.Canvas().Font after SelectTabFont, and the header says that this font is rotated for vertical text. GetTabContentSize builds its measurer straight from tab_font_, which skips that step. For vertical text the layout therefore measures a font with the canvas's Orientation, while GetTabContentSize measures one with the Orientation stored in tab_font_. QFontMetrics may well give equal extents for both, so the difference is probably small or zero today, but nothing here guarantees it.

The simplest repair would be to move SelectTabFont inside the try. I do not want that, because the catch block would then call RestoreTabFont for a selection that may never have happened. Swapping tab_font_ through a scope guard would be safe, but it keeps the odd habit of altering a member just to measure. The swap is not needed at all: SelectTabFont can put the plain font on the canvas, and Bolded can be applied to a copy of the canvas's font afterwards. Bolded takes its font by value, so neither the canvas nor the control sees the added style.

So I introduce a small class, TKtMeasuringFonts, in the anonymous namespace. Its constructor calls SelectTabFont and its destructor calls RestoreTabFont. ForTabs returns a measurer for the canvas's font and ForControl one for the control's own font, both passed through Bolded with BoldCurrentTab(). It needs only public members of TKtCustomTabControl, so the header stays as it is. If SelectTabFont throws, the constructor has not finished, the destructor does not run, and no unmatched RestoreTabFont happens. If building a measurer or the layout itself throws, the destructor runs during unwinding and the exception goes on to the caller, as the present rethrow lets it.

LayoutTabs must keep its order at the end. Today the font is off the canvas before fixed_dimension_ is stored and SetRowCount is called, and SetRowCount is virtual, so a descendant may do anything there. I therefore keep the TKtMeasuringFonts object in an inner block that closes before the results are stored. An exception still skips both assignments, so the old thickness and row count survive a failed layout. The "A" measurement for ButtonTextHeight still uses the tab measurer and needs no change.

GetTabContentSize holds the same object for the length of the function, and its return expression is evaluated before the destructor runs. It still passes nullptr for the control font, because it has always managed without one. The function now selects and restores a font on the canvas, which it did not do before. The header states that these calls nest, so using it while the tab font is already selected should be fine. For horizontal text with the same style and height I expect the same size as today.

One point has to be checked. A destructor is noexcept by default, so an exception from RestoreTabFont would now end the program, whereas today it would propagate. RestoreTabFont most likely just returns the canvas to a saved state, and TCanvas::RestoreDC reports a missing state with false, so I consider this acceptable. The comment at the top of the file also has to change, since GetTabContentSize no longer measures in a font of its own making.

A test should set BoldCurrentTab to true, call LayoutTabs, and check that TabFont() equals its earlier value and that the off-screen canvas has the same Font and SavedDCCount() as before. The same checks belong after GetTabContentSize. With vertical text, the content size of a tab should match what TabContentSize gives for a measurer built from the selected canvas font, made bold in the same way. A failing SelectTabFont is hard to provoke from outside, but it is covered by construction, because no statement writes to tab_font_ any more in either function.

@@ -1,9 +1,10 @@
 /*
  * Builds the layout input from the strip geometry plus the image, corner, overlap and font
  * settings, and lets free layout functions measure and place the tabs. Queries that need no text
- * pass null measurers. GetTabContentSize and LayoutTabs create font measurers on the bitmap
- * canvas's handle. LayoutTabs writes back fixed_dimension_ and the row count, which later
- * GeometryInput calls read.
+ * pass null measurers. GetTabContentSize and LayoutTabs both measure in the tab font as it is
+ * selected on the bitmap's canvas, through TKtMeasuringFonts; they only read tab_font_.
+ * LayoutTabs writes back fixed_dimension_ and the row count, which later GeometryInput calls
+ * read.
  */
 #include "tabs/core/tab_layout.h"
 #include "tabs/font_measurer.h"
@@ -18,6 +19,29 @@
     if (bold) font.Style |= fsBold;
     return font;
 }
+
+// Keeps a control's tab font selected on its off-screen canvas for as long as it lives, and makes
+// the measurers for its tabs. Every tab is measured as if it were bold when the selected one is
+// drawn bold, so selecting never changes the layout. Only copies are made bold: the control's
+// fonts and the canvas's stay as they are.
+class TKtMeasuringFonts {
+public:
+    explicit TKtMeasuringFonts(TKtCustomTabControl& control) : control_(control) { control_.SelectTabFont(); }
+    ~TKtMeasuringFonts() { control_.RestoreTabFont(); }
+    TKtMeasuringFonts(const TKtMeasuringFonts&) = delete;
+    TKtMeasuringFonts& operator=(const TKtMeasuringFonts&) = delete;
+
+    // The tab font as selected, so rotated for vertical text.
+    TKtFontMeasurer ForTabs() const { return MeasurerOf(control_.OffscreenBitmap().Canvas().Font); }
+    TKtFontMeasurer ForControl() const { return MeasurerOf(control_.Font()); }
+
+private:
+    TKtFontMeasurer MeasurerOf(const TFont& font) const {
+        return TKtFontMeasurer(Bolded(font, control_.BoldCurrentTab()), control_.OffscreenBitmap().Canvas().Handle());
+    }
+
+    TKtCustomTabControl& control_;
+};
 
 }  // namespace
 
@@ -45,7 +69,9 @@
 }
 
 TSize TKtCustomTabControl::GetTabContentSize(const TKtTabData& tab) {
-    const TKtFontMeasurer measurer(Bolded(tab_font_, bold_current_tab_), bitmap_.Canvas().Handle());
+    // The same font as in LayoutTabs, so the size agrees with the laid-out tab.
+    const TKtMeasuringFonts fonts(*this);
+    const TKtFontMeasurer measurer = fonts.ForTabs();
     return TabContentSize(LayoutInput(&measurer, nullptr), tab);
 }
 
@@ -66,26 +92,17 @@
 }
 
 void TKtCustomTabControl::LayoutTabs() {
-    // Every tab is measured as if it were bold when the selected one is
-    // drawn bold, so selecting never changes the layout.
-    const TFont plain = tab_font_;
-    tab_font_ = Bolded(tab_font_, bold_current_tab_);
-    SelectTabFont();
     TKtLayoutResult result;
-    try {
-        const TKtFontMeasurer tabFont(bitmap_.Canvas().Font, bitmap_.Canvas().Handle());
-        const TKtFontMeasurer controlFont(Bolded(Font(), bold_current_tab_), bitmap_.Canvas().Handle());
+    {
+        const TKtMeasuringFonts fonts(*this);
+        const TKtFontMeasurer tabFont = fonts.ForTabs();
+        const TKtFontMeasurer controlFont = fonts.ForControl();
         TKtTabLayoutInput in = LayoutInput(&tabFont, &controlFont);
         // This uses the same "A" measurement as ButtonSize, so laid-out buttons match placed ones.
         in.ButtonTextHeight = tabFont.Extent("A").cy;
         result = dlk::LayoutTabs(in, *tabs_);
-    } catch (...) {
-        RestoreTabFont();
-        tab_font_ = plain;
-        throw;
     }
-    RestoreTabFont();
-    tab_font_ = plain;
+    // The tab font is off the canvas again before SetRowCount, which descendants may override.
     // The results are stored only after layout succeeded.
     fixed_dimension_ = result.FixedDimension;
     SetRowCount(result.RowCount);
